A run that is killed while it writes the word list's working file can leave its temporary copy behind, named after the working file plus a random ending. No later run looks for such copies, so they pile up in the user's data folder or the current folder, and each can be as large as the list. Whenever the program provides the working file, it should also remove such leftovers, provided they have not been modified for over an hour and hold only the beginning, or all, of the built-in list. Copies another run may still be writing, and files with other content, must stay.

`writeCopy` writes the built-in list through a `QTemporaryFile` whose template is the working file's path followed by `.XXXXXX`, and the finished copy is then renamed to the real name. The comment above the function says that a partial copy goes with the temporary file. That is true while the process lives long enough to run the destructor, because auto-removal is only switched off when the rename has succeeded. A process that is killed runs no destructor, so whatever name the copy has on disk at that moment stays there.

How often this leaves something depends on the platform. On Linux, Qt tries to create the temporary file without a name and gives it one only when the name is asked for, so on many file systems the exposed moment is short. Where the file system does not support that, the name exists from `open()` onwards and the whole copy is exposed. In either case the leftover is never picked up again: `provideWorkingFile` looks at `path` alone, and the next copy gets a fresh random ending.

The cleanup therefore belongs in `provideWorkingFile`, which already knows the path and the list. The dictionary calls it directly when no file was provided ahead, and the start's side thread most likely reaches it through `provide()`. One call there serves both routes, and no signature has to change.

I place the call before the existing file is examined, for two reasons. Leftovers take up disk space that the new copy may need, so removing them first gives that copy a better chance on a nearly full disk. In addition, if the cleanup throws, for example on a failed allocation, no working file has been created yet whose ownership could get lost. The call comes after the early return, so without a built-in list or without a path nothing is listed or removed.

The cleanup also runs when a good working file is already there. Otherwise leftovers would stay for as long as that file does, although the start that finds it is as good an occasion as any. The price is one directory listing per start. I narrow it with a wildcard filter derived from the template's ending, and the contents of a file are read only after its name and age have passed.

Deleting files by name alone would be careless, because a program run from its build folder uses the current folder. Qt replaces the X characters with ASCII letters, so a leftover is the working name, a dot and six letters. However, `English.backup` has exactly that shape as well. The name check is necessary but not sufficient, so two further conditions have to hold before anything is removed.

The first of these is age. Another instance may be writing its own copy right now, and a named temporary file of that instance looks just like a leftover. Every write renews the modification time, and copying a word list should take seconds, so a copy untouched for over an hour is almost certainly abandoned. A file lock would be more exact, but leftovers from earlier versions carry no lock information, and locking would complicate the writing path for little gain. A modification time in the future, after a clock change, only means that the file stays until later.

The second condition is content. Both ways of writing the copy should produce the list from its first byte onwards, so an interrupted copy is a prefix of `list.bytes`, and one killed just before the rename is the whole list. The new comparison accepts exactly those files. Anything longer than the list, or different in a single byte, is left alone. An empty file counts as a prefix too, which is right for a process killed before its first write.

This leaves two consequences that I accept. A user's own old copy of the unchanged list, saved under a name of the same shape, would be removed, but it contains no byte that the program does not carry itself. A leftover from a version with a different word list, or one whose blocks a power failure turned into zeros, usually does not match and stays. For files in a folder that may be shared with other work, I prefer leaving one too many to deleting one too many.

Comparing against the built-in bytes has a memory side effect. When `inProgramFile` is set, those bytes are pages of the program file, and `releaseProgramPages` exists so that copying does not keep the whole list resident. Reading them for a comparison would undo that, so the comparison works in the same 256 KiB steps and hands the pages back after each one, including the step that finds a mismatch. The step size is currently local to `writeThroughMemory`, so it moves to namespace scope to serve both loops with the same value. The comment on `releaseProgramPages` mentions only copying and has to cover comparing as well.

The template's ending also becomes a shared constant. The writer and the name check have to agree on it, and two separate literals could drift apart without any error. `path + ".XXXXXX"` remains the template, so the names of new copies do not change.

Take a built-in list of three records, 45 bytes, and a folder with `English.aBcDeF`, which holds the first 20 of those bytes and was last modified two hours ago. Under the present code `provideWorkingFile` creates `English` if it is missing and never considers the other file. Under the new code the name matches, with 8 fixed characters and 6 letters, the age is over 3600 seconds, and a single read returns 20 bytes equal to the list's first 20, so the file is removed. `English` is then provided as before.

Now put `English.backup` beside it, also two hours old, with 30 bytes of unrelated text. It passes the name and age checks, but the comparison fails and the file stays. If `English.aBcDeF` had been modified five minutes ago, it would be skipped before being opened. `English.txt` fails on its length, 11 characters against the 14 expected. Symbolic links and directories are excluded by the listing itself.

Tests should pin down those cases, with modification times set through `QFile::setFileTime`: an old prefix and an old complete copy disappear, while a recent prefix and an old file with other content remain. One case should have a whole working file already in place and check that it is untouched and that `created` stays false. A leftover that cannot be removed is ignored, and the next start tries again. The outcome carries no new information, since a leftover has no bearing on whether the dictionary can use its list.

@@ -5,6 +5,7 @@
 #include "storage/datafolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,14 +34,25 @@
 constexpr auto WorkingFileName = "English";
 constexpr auto BuiltInListPath = ":/wordlist/english.dat";
 
+// What a copy being written has after the working file's name;
+// QTemporaryFile puts an ASCII letter in the place of each X.
+constexpr auto CopySuffix = ".XXXXXX";
+
+// The list is written and compared in steps of this many bytes.
+constexpr qsizetype CopyChunk = 256 * 1024;
+
+// A copy takes seconds to write: one that nobody has written to for this
+// long was left by a run that was killed.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
 bool holdsWholeRecords(qint64 size)
 {
     return size > 0 && size % TDictn::RecordSize == 0;
 }
 
 // The built-in list is part of the program file's read-only data: once its
-// bytes are copied out, the pages that hold them are handed back, so the
-// copy does not leave the whole list in the process's memory. They are read
+// bytes are copied out or compared, the pages that hold them are handed
+// back, so that neither leaves the whole list in the process's memory. They are read
 // in again from the file (the page cache) should anything touch them.
 void releaseProgramPages(const char *bytes, qsizetype size)
 {
@@ -56,9 +69,8 @@
     // From the start: a copy by the kernel may have stopped part way.
     if (!out.resize(0) || !out.seek(0))
         return false;
-    constexpr qsizetype Chunk = 256 * 1024;
-    for (qsizetype done = 0; done < list.bytes.size(); done += Chunk) {
-        const qsizetype size = std::min(Chunk, list.bytes.size() - done);
+    for (qsizetype done = 0; done < list.bytes.size(); done += CopyChunk) {
+        const qsizetype size = std::min(CopyChunk, list.bytes.size() - done);
         if (out.write(list.bytes.constData() + done, size) != size)
             return false;
         if (list.inProgramFile)
@@ -68,10 +80,12 @@
 }
 
 // The copy under a name of its own, renamed to `path` once complete; a
-// partial copy goes with the temporary file. True when `path` is now ours.
+// partial copy goes with the temporary file, or, when this run is killed
+// first, with removeAbandonedCopies() in a later one. True when `path` is
+// now ours.
 bool writeCopy(const QString &path, const BuiltInList &list, bool replaceBroken)
 {
-    QTemporaryFile out(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile out(path + QString::fromLatin1(CopySuffix));
     if (!out.open())
         return false;
     // A list inside the program's file is copied file to file by the kernel.
@@ -95,6 +109,71 @@
     return renamed;
 }
 
+// Whether `name` is one that writeCopy() may have given to a copy of the
+// working file called `workingName`.
+bool isCopyName(const QString &name, const QString &workingName)
+{
+    const QString suffix = QString::fromLatin1(CopySuffix);
+    const qsizetype letters = suffix.count(QLatin1Char('X'));
+    const QString fixed = workingName + suffix.chopped(letters);
+    if (name.size() != fixed.size() + letters || !name.startsWith(fixed))
+        return false;
+    return std::all_of(name.cbegin() + fixed.size(), name.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    });
+}
+
+// Whether the file holds the beginning of the list, or all of it, and
+// nothing else: what a copy looks like wherever it was interrupted.
+bool holdsStartOfList(const QString &path, const BuiltInList &list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size > list.bytes.size())
+        return false;
+    for (qint64 done = 0; done < size;) {
+        const QByteArray part = file.read(CopyChunk);
+        // Gone or grown since its size was taken: not an abandoned file.
+        if (part.isEmpty() || part.size() > list.bytes.size() - done)
+            return false;
+        const char *expected = list.bytes.constData() + done;
+        const bool same
+            = std::memcmp(part.constData(), expected, static_cast<size_t>(part.size())) == 0;
+        if (list.inProgramFile)
+            releaseProgramPages(expected, part.size());
+        if (!same)
+            return false;
+        done += part.size();
+    }
+    return true;
+}
+
+// Removes the copies that killed runs left beside the working file `path`.
+// The name alone does not make a file ours ("English.backup" has the same
+// shape), so its content must be the list's too; and a copy written to
+// lately may belong to a program that is running now.
+void removeAbandonedCopies(const QString &path, const BuiltInList &list)
+{
+    const QFileInfo working(path);
+    const QString workingName = working.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    QString pattern = QString::fromLatin1(CopySuffix);
+    pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
+    pattern.prepend(QLatin1Char('*'));
+    const QFileInfoList candidates = working.dir().entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        if (!isCopyName(candidate.fileName(), workingName) || candidate.lastModified() >= limit)
+            continue;
+        // One that cannot be removed does no harm; the next start tries again.
+        if (holdsStartOfList(candidate.filePath(), list))
+            QFile::remove(candidate.filePath());
+    }
+}
+
 } // namespace
 
 BuiltInList BuiltInList::fromResources()
@@ -134,6 +213,8 @@
     WorkingFileOutcome outcome;
     if (!list.present || path.isEmpty())
         return outcome;
+    // First, so that the new copy can have the disk space they take.
+    removeAbandonedCopies(path, list);
     const QFileInfo existing(path);
     if (!existing.exists()) {
         outcome.created = writeCopy(path, list, false);
